The tests of the Go commands check that a command lands on its list when the list's library row is in place or has moved up, but they never check a command whose own row is gone. Such a command should leave the library selection, the shown list and the date segment as they are, and the tests should hold it to that. The test also does not check that it reached its starting list before running the command, so the Inbox case could pass without the command doing anything. Please cover both.

The table behind `goCommandsLandOnTheirList` gives each command one run with no row taken out, and a second run with the row named in `above` taken out when that field is set. Both runs expect `c.libraryRow`, `c.list` and `c.segment`, so every expectation in the table is a successful landing. No run takes out the row the command itself is meant to select.

That case has a defined answer. The navigator's contract is that an id without a row changes nothing, and the Go commands are thin calls to `goToProject`. A navigator that cleared the selection, emptied the pane or fell back to some other list would break that contract, and the present runs would still pass.

The second weakness is the start. The test calls `goToProject` with `GLOBAL DELETED`, goes on to `goToInbox` when the expected list is the trash, and then runs the command without checking where it is. The main window shows the Inbox when it opens. If the first call did nothing, the Inbox command would begin on the Inbox, and its expectations would hold even if the command did nothing as well.

The missing-row case needs the start as an expected value, because the starting list is what should remain. At present the start is worked out inside the test function from `list`. That breaks down for the new runs, where `list` would hold the start and not the command's target. I therefore make the start a column of its own and choose it in the table, where the target is known: `trash` for most commands, and `inbox` for the Trash command.

The choice also has to be safe for each removal. The Inbox command starts on the Trash and loses the Inbox row, while the Trash command starts on the Inbox and loses either the Completed row or the Trash row. The row taken out must never be the start, because the start check would then fail before the command ran. The present route to the Inbox passes through the Trash first, which cannot work once the Trash row is gone, so the test goes straight to `start`.

The Trash command shows the difference in values. Today it has two runs, one with an empty `takenOut` and one with `GLOBAL COMPLETED`, and both expect `GLOBAL DELETED` with segment -1. It gains a third run with `start` set to `GLOBAL INBOX` and `takenOut` set to `GLOBAL DELETED`. That run expects `GLOBAL INBOX` as both the library row and the list, again with segment -1.

For the Inbox command, `above` is empty, so today it has a single run. It gains one with `start` at `GLOBAL DELETED` and `takenOut` at `GLOBAL INBOX`, which expects `GLOBAL DELETED` to stay current and shown. The total goes from 14 rows to 22: eight plain runs, six with a row above gone, and eight with the command's own row gone. The comment with the count has to follow, and so does the comment on `above`, since a command with no row above now does have a second run.

Right after going to the start I compare both `currentIndexUID` and `currentListUID` with it. Checking only the library would miss a pane that had not loaded the list, and checking only the pane would miss a selection that had not moved. I also check that `indexForUID` no longer finds the row after `removeRowFromView` succeeds. Without that, a failed missing-row run could point at the navigator when the row was in fact still in the library.

The table alone cannot show everything about "changes nothing". Its start lists have no date segment selected, so a command that wrongly cleared the segment would still match -1. That needs a start where a segment is selected, and the Today command supplies one: it opens Next Steps at segment 5. A separate test, `listsWithoutARowKeepTheDateSegment`, starts there and asks for lists that have no row.

That test uses two kinds of missing row. `INTERNAL REVIEW FLAGGED` is a fixed list whose row is taken out, and `NO SUCH LIST` is an identifier that never had a row, which the test confirms with `indexForUID`. After each call it expects `INTERNAL REVIEW NEXT STEPS` in the library and in the pane, and segment 5 in the control. If the navigator reset the segment to -1, the last comparison would fail, although the table's runs would still pass.

I considered giving the missing rows a data function of their own, but it would need the same commands and identifiers, so it would either copy the table or force me to move it. One more run per command inside the existing loop keeps each command's facts in one place, and the test function can treat all three kinds of run alike. The segment case stays out of the table because it needs a different start and an identifier that belongs to no Go command.

I leave out going from Today back to plain Next Steps. The segment expected there probably depends on how the stored `reviewTimeSelection` is handled after Today has been shown, and that would have to be checked first. The new test stores the value 1 before it builds the window, as the existing one probably does, so that both begin from the same setting. All the new expectations rest on the navigator's stated contract and on landings the table already checks, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The Go commands land on their list by its identifier, wherever its library row sits.
+// The Go commands land on their list by its identifier, wherever its library row sits,
+// and change nothing when the list has no row.
 #include "testdatabase.h"
 #include "testenvironment.h"
 
@@ -24,11 +25,13 @@
 private slots:
     void init() { TestEnvironment::clearSettingsPastFirstRun(); }
 
-    // Each command with its fixed rows in place, and with a fixed row above its own
-    // taken out of the library (as a new fixed row would move it the other way).
+    // Each command with its fixed rows in place, with a fixed row above its own taken out
+    // of the library (as a new fixed row would move it the other way), and with its own row
+    // taken out, where it has to leave the library and the pane as they are.
     void goCommandsLandOnTheirList_data()
     {
         QTest::addColumn<GoCommand>("command");
+        QTest::addColumn<QString>("start"); // the list shown before the command
         QTest::addColumn<QString>("takenOut"); // a fixed row gone from the library first
         QTest::addColumn<QString>("libraryRow");
         QTest::addColumn<QString>("list");
@@ -50,8 +53,8 @@
             QString libraryRow;
             QString list;
             int segment;
-            // The fixed row to take out for the second run of the command; empty means there is no
-            // second run.
+            // The fixed row to take out for the run with a row above gone; empty means there is no
+            // such run.
             QString above;
         };
         // The two Next Steps commands share row and list and differ only in the date segment, 4
@@ -66,17 +69,27 @@
             { "Completed", &KyListNavigator::goToCompleted, completed, completed, -1, QString() },
             { "Trash", &KyListNavigator::goToTrash, trash, trash, -1, completed },
         };
-        // Eight commands, six of them with a row above to remove, give 14 test rows.
+        // Eight commands, six of them with a row above to remove, give 22 test rows: 8 with the
+        // rows in place, 6 with the row above gone and 8 with the command's own row gone.
         for (const Command& c : commands) {
-            QTest::addRow("%s", c.name) << c.command << QString() << c.libraryRow << c.list << c.segment;
+            // A list the command does not open: the Trash, or the Inbox for the Trash command,
+            // which would pass without doing anything if it started on the Trash.
+            const QString start = c.list == trash ? inbox : trash;
+            QTest::addRow("%s", c.name)
+                << c.command << start << QString() << c.libraryRow << c.list << c.segment;
             if (!c.above.isEmpty())
                 QTest::addRow("%s, a row above gone", c.name)
-                    << c.command << c.above << c.libraryRow << c.list << c.segment;
+                    << c.command << start << c.above << c.libraryRow << c.list << c.segment;
+            // Without its row the command changes nothing, so the start is what remains. Neither
+            // start list has a date segment selected.
+            QTest::addRow("%s, its own row gone", c.name)
+                << c.command << start << c.libraryRow << start << start << -1;
         }
     }
     void goCommandsLandOnTheirList()
     {
         QFETCH(GoCommand, command);
+        QFETCH(QString, start);
         QFETCH(QString, takenOut);
         QFETCH(QString, libraryRow);
         QFETCH(QString, list);
@@ -94,14 +107,13 @@
             // number would land on a neighbour. With the Completed row gone, for example, Trash
             // sits one place higher.
             QVERIFY(library->removeRowFromView(row.row(), row.parent()));
+            QVERIFY(!library->indexForUID(takenOut).isValid());
         }
-        // Start from a project-like list that is none of them.
-        window.listNavigator()->goToProject(QStringLiteral("GLOBAL DELETED"));
-        // The Trash command must not start on the trash, or it would pass without doing anything.
-        // The inbox is there to go to, as this command's second run removes only the Completed
-        // row.
-        if (list == QLatin1String("GLOBAL DELETED"))
-            window.listNavigator()->goToInbox();
+        // The window opens on the Inbox, so a start that was not reached would let the Inbox
+        // command pass without doing anything.
+        window.listNavigator()->goToProject(start);
+        QCOMPARE(window.projectDock()->currentIndexUID(), start);
+        QCOMPARE(window.actionDock()->currentListUID(), start);
 
         (window.listNavigator()->*command)();
         QCOMPARE(window.projectDock()->currentIndexUID(), libraryRow);
@@ -111,6 +123,33 @@
         QCOMPARE(window.actionDock()->currentListUID(), list);
         QCOMPARE(window.actionDock()->dateSegmentControl()->selectedSegment(), segment);
     }
+
+    // The start lists above have no date segment selected, so it takes a start on Next Steps to
+    // show that going to a list without a row leaves the segment alone too.
+    void listsWithoutARowKeepTheDateSegment()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSettings().setValue(QStringLiteral("reviewTimeSelection"), 1);
+        MainWindow window;
+        ProjectModel* library = window.projectDock()->projectModel();
+        const QString nextSteps = QStringLiteral("INTERNAL REVIEW NEXT STEPS");
+        const QString flagged = QStringLiteral("INTERNAL REVIEW FLAGGED");
+        const QString unknown = QStringLiteral("NO SUCH LIST");
+        const QModelIndex row = library->indexForUID(flagged);
+        QVERIFY(row.isValid());
+        QVERIFY(library->removeRowFromView(row.row(), row.parent()));
+        QVERIFY(!library->indexForUID(unknown).isValid());
+
+        window.listNavigator()->goToReviewNextStepsToday();
+        QCOMPARE(window.actionDock()->dateSegmentControl()->selectedSegment(), 5);
+        // One list lost its row, the other never had one.
+        for (const QString& uid : { flagged, unknown }) {
+            window.listNavigator()->goToProject(uid);
+            QCOMPARE(window.projectDock()->currentIndexUID(), nextSteps);
+            QCOMPARE(window.actionDock()->currentListUID(), nextSteps);
+            QCOMPARE(window.actionDock()->dateSegmentControl()->selectedSegment(), 5);
+        }
+    }
 };
 
 MERIVON_TEST_MAIN(TestListNavigator)
